The FM memory editing tests claim more than they check. The test for a seventh character in the six-character editor never offers one: the key meant to be refused is the sixth accepted character, so the length limit goes unverified. Nearby tests have similar gaps. Please cover the limit, cell display for the whole list on opening, storing through an explicit close with nothing further stored on destruction, cells that cannot be entered leaving the current edit alone, and leaving the editor after Escape. These paths decide what reaches a radio's memory, so a regression should fail here.

The clearest fault is in the test that types "87.53x1" into the editor after clearing it. Its comment says that the letter is discarded and "the 7th character too", but the string has seven keys and only six acceptable characters. The five characters of "87.53" go in, the "x" is refused by the filter, and the "1" becomes the sixth character. The expected text "87.531" therefore contains the very key that the comment calls discarded.

The consequence is that the limit is not tested for typed keys. If the editor accepted seven or more characters, this sequence would still give "87.531" and the test would still pass. The earlier expectation "108.00" covers the cut made when a cell is entered, which is a different path from typing. I therefore want a key that arrives when the editor is already full.

I could simply lengthen the typed string to "87.53x12" and keep the single comparison. That would catch a missing limit, but the helper Type ignores the KeyAction that each key returns. I prefer to send the deciding keys one at a time. After "87.53", the "x" must return Discarded and leave "87.53", the "1" must return Changed and give "87.531", and the "2" must return Discarded and leave "87.531".

Backspace belongs in the same sequence, because it shows that a full editor can still be shortened: "87.531" becomes "87.53" and the key reports Changed. A text set as a whole should meet the same rules, since the header describes SetEditorText as filtered as typed. The input "87x.5312" has seven acceptable characters and one letter, so the editor should hold "87.531". Before Enter I also pin that memory 5 still holds "10800000", which separates typing from storing. The existing SetEditorText("87.53") then sets up the Enter step exactly as it does today.

On opening, the present lines compare the cells of memories 2, 5 and 1. A row offset or a loop that ends early could go unnoticed in the rest of the list. I add the cell of memory 9, which the shared fixture puts in use at 76 MHz, and then go through rows 1 to 20. For each row the cell must be empty exactly when RadioFreMark is not 0. I derive that expectation from the image instead of writing a second list of used memories, so it stays right if the fixture's set of memories changes.

The close test relies on the scope ending, so what it exercises is the destructor. An explicit Close with input pending is a separate route that a screen can take, and a Close that did nothing would be hidden by the destructor storing the value afterwards. The new case types "80" into memory 3 and checks the image right after Close, while the presenter is still alive. The mark must go from 1 to 0 and the stored text must be "08000000".

The header also says that the destructor does the storing when Close was not called. I pin the other half of that sentence by writing "09900000" into memory 3 after Close and letting the presenter go out of scope. If the destructor stored the old "80" again, the value would fall back to "08000000" and the test would fail. The presenter has an m_closed flag, which is probably what prevents the second store.

In the test that moves between cells, EnterCell(1, 0) is followed only by a check that memory 3 is still unused. That would also pass if the call dropped the typed "90" or moved the edit position without storing. I now require row 3, column 1 and the text "90" to survive. I add the headings row and the row just past the last memory to the same group, because the header says that cells other than the frequency cells of rows 1 to 20 are ignored. Once row 1 is entered, memory 3 must also be marked as in use, alongside the existing check of its digits.

The Escape test stops once the image is shown to be unchanged. The risk to the user comes one step later, when the focus leaves the editor and the edit is stored. If the typed "9" were still pending somewhere, it would be clamped to 76 and memory 5 would become "07600000". After the revert, leaving must instead keep "10800000" and the cell must still show "108.00000". I compare memory 5 and not the whole image at that point, because a store ends with CheckFeatureRefs and that may legitimately move the current FM memory. A second RevertEditor must also return false, since there is nothing left to put back.

All of this is test code, so the presenter's behaviour stays as it is. The existing expectations remain in place, and the new ones rest on what the presenter's header promises and on values worked out from the inputs.

@@ -134,7 +134,12 @@
     RadioFrePresenter radio(ctx);
     EXPECT_EQ(radio.FreCell(2), "87.50000");
     EXPECT_EQ(radio.FreCell(5), "108.00000");
+    EXPECT_EQ(radio.FreCell(9), "76.00000");
     EXPECT_EQ(radio.FreCell(1), "");
+    // Over the whole list, a memory in use shows a frequency and an unused one an empty cell.
+    for (int row = 1; row < kRadioRows; ++row) {
+        EXPECT_EQ(radio.FreCell(row).empty(), Memory(row).RadioFreMark != 0) << "row " << row;
+    }
     EXPECT_FALSE(radio.EditorVisible());
     EXPECT_EQ(radio.EditRow(), 0);
     EXPECT_EQ(radio.EditCol(), 0);
@@ -153,8 +158,19 @@
     radio.EnterCell(5);
     EXPECT_EQ(radio.EditorText(), "108.00");  // cut to 6 characters
     radio.SetEditorText("");
-    Type(radio, "87.53x1");  // the letter is discarded, the 7th character too
+    Type(radio, "87.53");
+    EXPECT_EQ(radio.EditorKey(U'x'), KeyAction::Discarded);  // not a digit or a point
+    EXPECT_EQ(radio.EditorText(), "87.53");
+    EXPECT_EQ(radio.EditorKey(U'1'), KeyAction::Changed);  // the 6th character fills the editor
     EXPECT_EQ(radio.EditorText(), "87.531");
+    EXPECT_EQ(radio.EditorKey(U'2'), KeyAction::Discarded);  // no room for a 7th
+    EXPECT_EQ(radio.EditorText(), "87.531");
+    EXPECT_EQ(radio.EditorKey(channels::kKeyBackspace), KeyAction::Changed);
+    EXPECT_EQ(radio.EditorText(), "87.53");
+    // A text set as a whole meets the same filter and the same limit.
+    radio.SetEditorText("87x.5312");
+    EXPECT_EQ(radio.EditorText(), "87.531");
+    EXPECT_EQ(Memory(5).RadioFre.Raw(), "10800000");  // nothing is stored before Enter
     radio.SetEditorText("87.53");
     EXPECT_EQ(radio.EditorKey(channels::kKeyEnter), KeyAction::NextControl);
     EXPECT_EQ(Memory(5).RadioFreMark, 0);
@@ -195,15 +211,39 @@
     EXPECT_EQ(Memory(11).RadioFre.Raw(), "10800000");
 }
 
+// Close stores the pending "80" while the presenter still exists. The destructor then stores
+// nothing more, so a value written after Close survives it.
+TEST_F(RadioFixture, CloseStoresPendingInputAndTheDestructorNothingMore) {
+    {
+        RadioFrePresenter radio(ctx);
+        radio.EnterCell(3);
+        Type(radio, "80");
+        EXPECT_EQ(Memory(3).RadioFreMark, 1);
+        radio.Close();
+        EXPECT_EQ(Memory(3).RadioFreMark, 0);
+        EXPECT_EQ(Memory(3).RadioFre.Raw(), "08000000");
+        testing::UseFm(data, 3, "09900000");
+    }
+    EXPECT_EQ(Memory(3).RadioFre.Raw(), "09900000");
+}
+
 // Column 0 holds the numbers and cannot be entered, so memory 3 is not stored yet; entering the
 // frequency column of row 1 stores it first.
 TEST_F(RadioFixture, StoresBeforeEnteringAnotherCell) {
     RadioFrePresenter radio(ctx);
     radio.EnterCell(3);
     Type(radio, "90");
-    radio.EnterCell(1, 0);  // the number column cannot be entered
+    // The number column, the headings row and a row past the last memory cannot be entered: the
+    // edit of memory 3 goes on as it was.
+    radio.EnterCell(1, 0);
+    radio.EnterCell(0);
+    radio.EnterCell(kRadioRows);
+    EXPECT_EQ(radio.EditRow(), 3);
+    EXPECT_EQ(radio.EditCol(), 1);
+    EXPECT_EQ(radio.EditorText(), "90");
     EXPECT_EQ(Memory(3).RadioFreMark, 1);
     radio.EnterCell(1);
+    EXPECT_EQ(Memory(3).RadioFreMark, 0);
     EXPECT_EQ(Memory(3).RadioFre.Raw(), "09000000");
     EXPECT_EQ(radio.EditRow(), 1);
     EXPECT_EQ(radio.EditorText(), "");
@@ -222,6 +262,12 @@
     EXPECT_EQ(radio.EditorText(), "108.00");
     EXPECT_EQ(radio.EditRow(), 5);
     EXPECT_EQ(data, before) << "Escape stores nothing";
+    EXPECT_FALSE(radio.RevertEditor()) << "already put back";
+    // Leaving afterwards keeps the memory's own frequency, not the "9" typed before Escape.
+    radio.LeaveEditor();
+    EXPECT_EQ(Memory(5).RadioFreMark, 0);
+    EXPECT_EQ(Memory(5).RadioFre.Raw(), "10800000");
+    EXPECT_EQ(radio.FreCell(5), "108.00000");
 }
 
 }  // namespace
